The string tests say little about the buffer a target gives up when its text is replaced. The old buffer may be unshared, shared, frozen or missing. For each state and each way of assigning, the tests should show that the buffer is freed once or stays intact for its other holder, and that nothing leaks. Filling a fresh buffer is untested when it succeeds, and a release is judged by count, not by which block goes. A failed assignment to a sharing holder should be covered too, because the host reads the same bytes.

The strings in this tree share buffers with the host, so a mistake in giving up a buffer is costly in both directions. One free too many destroys text that somebody else still reads, and one too few leaks the block. I want the tests to pin down that moment for the functions that replace a target's buffer, namely AssignString, AssignText and AssignFreshBuffer.

Today the check just before CopyOntoAHolderOfTheSameBufferKeepsTheCount compares heap.Frees() with before + 1 for an unshared old buffer. That is a useful check, but it covers one state of the old buffer, and a count cannot say which block was freed. The old buffer can also be shared, marked kUnshareable, or absent, and each state calls for its own outcome.

The outcomes follow from the use count convention. A count of 0 means a single holder, so replacing the buffer frees it. A frozen buffer also has exactly one owner, so it is freed as well, although its count byte reads 255. A shared buffer merely loses one user and must survive for the other string. A null target has nothing to free at all.

I considered writing a separate test for each combination, but the bodies would be nearly identical and a forgotten combination would be hard to spot. Four ways of replacing and four states of the old buffer form a natural grid, so a parameterised suite built with ::testing::Combine suits it, and all sixteen combinations run through one body. The file already uses TEST_P for its use count cases, so the shape is familiar.

The parameters are two enums and not function pointers. GoogleTest prints parameter values, and some test discovery setups put them into test names. A function address can differ from run to run, whereas an enum value prints the same each time. A small helper, Replace, maps the Operation to the call and reports whether it succeeded.

AssignString needs two rows because it has two paths. With an ordinary source it shares the source's buffer, and with a frozen source it makes a copy. The test therefore creates the source itself and freezes it for CopySource. The source stays alive during the checks, so the target's use count is 1 after ShareSource and 0 after the other three operations.

Take the target "old", shared with a second string, and replace it through AssignText with "new". The use count of the old buffer goes from 1 to 0, no block is freed, and the other string still reads "old". If the target is frozen instead, the same call must free precisely the block that held "old". A function that treated 255 as an ordinary count and decremented it would leave heap.FreedBlocks() empty, and the comparison would fail.

To compare blocks I need the address that the heap sees, which is one byte before the characters, where the use count sits. BlockOf computes it and returns null for a string without a buffer. I take the address before the operation runs, so the test never does arithmetic on a pointer into freed memory. The old and new blocks must also differ, which holds because the new buffer has to be obtained before the old one is given up.

The strings in the grid live in an inner scope, and heap.Balance() is checked after that scope closes. This catches what the direct checks cannot: a wrong count left on a buffer that shows only when the last holder goes. If a share were never returned, the destructors would decrement the count without reaching the free, and the balance would stay above 0.

The release cases have the same weakness. They compare heap.Frees() with 1 or 0, which would also accept freeing the address of the first character in place of the start of the block. I keep that count and compare the list of freed blocks as well. For a use count of 0 the list holds the one block of the released string, and for a use count of 1 it is empty.

Assigning text from inside the target's own buffer deserves a shared case too. At present "FacFading" is unshared, and taking six characters from offset 3 gives "Fading". With a second holder, writing the new text into the old buffer would still give the target the right text while corrupting the other string. So the new check expects the holder to read "Fading", the keeper to read "FacFading" still, and the keeper's use count to be 0.

AssignFreshBuffer has a contract of its own when it succeeds: the caller gets the characters of the string's new buffer, already terminated, and fills them. I ask for 4 characters, check the terminator before writing, fill in "Wet2" and read it back through the view. I require the capacity to be at least 4 and not exactly 4, since the caller only depends on the space being there. A length of 0 must still return a pointer, because null is reserved for running out of memory.

On the failure side, the present lines show that a refused MakeUnshareable leaves the holder on the shared buffer with a use count of 1. The assigning functions could get this wrong in their own way, by dropping the share before they ask for memory. I run the three operations that allocate against the same holder and arm the refusal before each one. ShareSource stays out because sharing needs no memory and so cannot fail this way. At the end heap.Frees() must still be 0, as a failed call has no reason to free anything.

These checks rest on the stated conventions and on behaviour that the string functions already promise, so I expect them to hold without any change outside the tests. The one assumption I rely on is that the heap accounting records the block address as it is passed to the free function, which is probably so given that it lists every block freed in order. The only further needs are the standard headers for std::tuple and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "nodes/scoped_xml_string.h"
 #include "tests/nodes/heap_accounting.h"
@@ -22,6 +24,13 @@
 void SetUseCount(XmlString& string, std::uint8_t useCount)
 {
     reinterpret_cast<std::uint8_t*>(string.chars)[-1] = useCount;
+}
+
+// The heap block behind the string's buffer, or null without a buffer. The block starts at the use
+// count byte, one before the characters.
+const void* BlockOf(const XmlString& string)
+{
+    return string.chars == nullptr ? nullptr : string.chars - 1;
 }
 
 // Returns a string with a buffer of its own and a count of 0; ownership passes to the caller.
@@ -51,6 +60,27 @@
     EXPECT_EQ(UseCountOf(raw), 0);
     EXPECT_EQ(raw.chars[5], '\0');
     EXPECT_EQ(string.view(), "Delay");
+}
+
+TEST(XmlString, FreshBufferIsTerminatedAndReadyToFill)
+{
+    ScopedXmlString string = Make("old text");
+    char* const chars = AssignFreshBuffer(string.get(), 4);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars, string.get().chars);
+    EXPECT_EQ(string.get().length, 4u);
+    EXPECT_GE(string.get().capacity, 4u);
+    EXPECT_EQ(UseCountOf(string.get()), 0);
+    // The NUL is there before the caller writes anything, so only the characters are left to fill.
+    EXPECT_EQ(chars[4], '\0');
+    std::memcpy(chars, "Wet2", 4);
+    EXPECT_EQ(string.view(), "Wet2");
+
+    // Null is reserved for running out of memory, so even no characters at all get a buffer.
+    char* const none = AssignFreshBuffer(string.get(), 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(string.view(), "");
 }
 
 struct SharingCase {
@@ -134,6 +164,79 @@
     EXPECT_EQ(heap.Frees(), before + 1) << "an unshared old buffer is freed";
 }
 
+// The ways to replace a target's buffer. AssignString appears twice: an ordinary source is shared,
+// a frozen one is copied.
+enum class Operation { ShareSource, CopySource, CopyText, FreshBuffer };
+
+// What the target holds before its buffer is replaced.
+enum class OldBuffer { None, Own, Shared, Frozen };
+
+// Runs the operation on the target and reports whether it succeeded. Only the first two use the
+// source; the caller freezes it for CopySource.
+bool Replace(XmlString& target, Operation operation, const XmlString& source)
+{
+    switch (operation) {
+    case Operation::ShareSource:
+    case Operation::CopySource:
+        return AssignString(target, source);
+    case Operation::CopyText:
+        return AssignText(target, "new", 3);
+    case Operation::FreshBuffer:
+        return AssignFreshBuffer(target, 3) != nullptr;
+    }
+    return false;
+}
+
+class XmlStringReplacement : public ::testing::TestWithParam<std::tuple<Operation, OldBuffer>> {};
+
+TEST_P(XmlStringReplacement, GivesUpTheOldBufferOnce)
+{
+    const auto [operation, old] = GetParam();
+    HeapAccounting heap;
+    {
+        ScopedXmlString source = Make("new");
+        if (operation == Operation::CopySource) {
+            ASSERT_TRUE(MakeUnshareable(source.get()));
+        }
+        ScopedXmlString target;
+        ScopedXmlString other;
+        if (old != OldBuffer::None) {
+            target = Make("old");
+        }
+        if (old == OldBuffer::Shared) {
+            ASSERT_TRUE(AssignString(other.get(), target.get()));
+        }
+        if (old == OldBuffer::Frozen) {
+            ASSERT_TRUE(MakeUnshareable(target.get()));
+        }
+        // Taken now, because the buffer may be gone afterwards.
+        const void* const oldBlock = BlockOf(target.get());
+        ASSERT_EQ(heap.Frees(), 0);
+
+        ASSERT_TRUE(Replace(target.get(), operation, source.get()));
+
+        EXPECT_NE(BlockOf(target.get()), oldBlock);
+        EXPECT_EQ(UseCountOf(target.get()), operation == Operation::ShareSource ? 1 : 0);
+        if (old == OldBuffer::Own || old == OldBuffer::Frozen) {
+            EXPECT_EQ(heap.FreedBlocks(), std::vector<const void*>{oldBlock});
+        } else {
+            EXPECT_TRUE(heap.FreedBlocks().empty());
+        }
+        if (old == OldBuffer::Shared) {
+            EXPECT_EQ(other.view(), "old");
+            EXPECT_EQ(UseCountOf(other.get()), 0);
+        }
+    }
+    // A wrong count left on any buffer shows here at the latest, once the last holder has gone.
+    EXPECT_EQ(heap.Balance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, XmlStringReplacement,
+                         ::testing::Combine(::testing::Values(Operation::ShareSource, Operation::CopySource,
+                                                              Operation::CopyText, Operation::FreshBuffer),
+                                            ::testing::Values(OldBuffer::None, OldBuffer::Own, OldBuffer::Shared,
+                                                              OldBuffer::Frozen)));
+
 TEST(XmlString, CopyOntoAHolderOfTheSameBufferKeepsTheCount)
 {
     ScopedXmlString source = Make("ExVol");
@@ -156,6 +259,16 @@
     // copied before that buffer is released or overwritten.
     ASSERT_TRUE(AssignText(string.get(), string.get().chars + 3, 6));
     EXPECT_EQ(string.view(), "Fading");
+
+    // When the buffer is shared, the new text must not be written into it: the other holder still
+    // reads the old one.
+    ScopedXmlString keeper = Make("FacFading");
+    ScopedXmlString holder;
+    ASSERT_TRUE(AssignString(holder.get(), keeper.get()));
+    ASSERT_TRUE(AssignText(holder.get(), holder.get().chars + 3, 6));
+    EXPECT_EQ(holder.view(), "Fading");
+    EXPECT_EQ(keeper.view(), "FacFading");
+    EXPECT_EQ(UseCountOf(keeper.get()), 0);
 }
 
 // The remaining count is only checked for cases that do not free, since a freed buffer has none to
@@ -178,12 +291,16 @@
     XmlString released = keeper.get();
     SetUseCount(released, c.useCount);
 
+    const void* const block = BlockOf(released);
+
     ReleaseString(released);
 
     EXPECT_EQ(released.chars, nullptr);
     EXPECT_EQ(released.length, 0u);
     EXPECT_EQ(released.capacity, 0u);
     EXPECT_EQ(heap.Frees(), c.frees ? 1 : 0);
+    // The heap must get back the start of the block, not the address of the first character.
+    EXPECT_EQ(heap.FreedBlocks(), c.frees ? std::vector<const void*>{block} : std::vector<const void*>{});
     if (c.frees) {
         // The buffer is gone, so the keeper has to forget it, or its destructor would free it a
         // second time.
@@ -266,6 +383,17 @@
     // still shows two users.
     EXPECT_EQ(holder.get().chars, shared.get().chars);
     EXPECT_EQ(UseCountOf(shared.get()), 1);
+
+    // A failed assignment must not give the holder's share back either. ShareSource is left out,
+    // since sharing allocates nothing.
+    for (const Operation operation : {Operation::CopySource, Operation::CopyText, Operation::FreshBuffer}) {
+        heap.RefuseAllocation(0);
+        EXPECT_FALSE(Replace(holder.get(), operation, frozen.get()));
+        EXPECT_EQ(holder.get().chars, shared.get().chars);
+        EXPECT_EQ(holder.view(), "shared");
+        EXPECT_EQ(UseCountOf(shared.get()), 1);
+    }
+    EXPECT_EQ(heap.Frees(), 0) << "a failed operation frees nothing";
 }
 
 } // namespace
